The log value tests compare the string form and the pieces handed to a sink, but they never check the length the logger reports or the whole text it builds through the large-text interface. They also never ask one logger twice, although the same bytes are promised every time. A caller that counts a value before writing it would frame the line wrongly if these disagreed. Please have the tests cover length, pieces and whole text from one logger asked repeatedly, for small and very long values, and pin a message that ends in a cut character.

`ExpectSameLogValue` finishes by comparing `LogValue()` and the result of `HandedOn` with `alone`, the reference value. Each of those expressions builds its own `MessageLogger`, asks it once and drops it. So the present checks say that a fresh logger gives the right bytes, and nothing about what the same logger gives when it is asked a second time.

`MessageLogger` is also a `util::logging::LargeText`, which offers `Text()` for the text built whole and `Size()` for its length, counted as it is written. That interface promises the same bytes every time. A caller can reasonably ask for the size, write a frame, and then call `WriteTo`. If the count missed a byte, the pieces could be perfect and the line would still be wrong. The present assertions would not notice, because they look only at the bytes.

I want one helper that takes a message and the expected value, creates a single logger, and runs two rounds over it. Each round asks for `Size()`, then writes into a new `Pieces`, then asks for `Text()`. Two rounds are enough: the second repeats every request after all three kinds have been made once, so anything left behind by an earlier request shows up there. A new sink per round keeps each comparison against exactly one copy of the value.

Adding `Size()` and `Text()` as two more one-off assertions beside the existing ones would be shorter, but each would again use its own logger and the repeated use would stay untested. I also prefer passing the expected string in, instead of computing the reference inside the helper. `ExpectSameLogValue` already has `alone`, the bounded-size test already has `want`, and the boundary cases have literals that do not depend on the reference at all.

The long values need some care. Their quoted form is megabytes, so the helper compares texts with `ASSERT_TRUE(... == want)`, as the bounded-size test already does, and names the case and the round in the failure message. The size is compared with `ASSERT_EQ`, since two numbers are cheap to print and useful to see. A fatal assertion in a helper leaves only that helper, so the loop over shifts has to look at `HasFatalFailure()` and return; otherwise one fault would repeat for each remaining shift. In `ExpectSameLogValue` the new call comes last, so nothing there runs on after a failure.

The boundary table already has a first byte without its rest, `"\xC3\r|"`, but there a separator follows in the same text and settles the matter. It has no case where the message stops while a character is still incomplete. That matters for counting, because the bytes of the cut character can only be written once the writer knows that no more text comes. I add `"\xE2\r\x82"`: the carriage return is dropped, `E2 82` remains, and neither byte forms a character, so the value ends in `\xe2\x82`, eight printable characters.

For that input the expected value is `MSH|^~\\&|APP`, a line break, `PID|||||` and those eight characters: 13 + 1 + 8 + 8, so `Size()` must give 30 in both rounds. For the existing case of `a` followed by a backslash, the last part is `a\\E\\`, six characters, and the size must be 28. Under the present lines that case is checked through `LogValue()` alone, so a reported size of 27 would pass. With the helper called on the same literal, 27 fails in round 1, and a size that drifts only after the first write fails in round 2.

The existing comparisons all stay, including the limits on the count and size of pieces, and the boundary test still compares `LogValue()` with the same literal, which now has a name so that both checks share it. The comment above `ExpectSameLogValue` has to mention the repeated requests. No new include is needed, since `MessageLogger` already builds on the interface that declares `Size()` and `Text()`. The extra writes of the long values cost some run time, probably little, as there are few joins and shifts.

@@ -72,8 +72,23 @@
   return pieces.text;
 }
 
-// Compares the value for the message after each prefix, and handed on in
-// pieces.
+// Asks one logger again and again, as a caller does that counts the value
+// before it writes it: the length, the pieces and the text built whole must
+// agree with want each time. A value may have megabytes, so a failure names
+// the case and does not print the texts.
+void ExpectSameWhenAskedAgain(const Message& message, const std::string& want, const std::string& what) {
+  const MessageLogger logger(message);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(logger.Size(), want.size()) << what << ": size, round " << round;
+    Pieces pieces;
+    logger.WriteTo(pieces);
+    ASSERT_TRUE(pieces.text == want) << what << ": pieces, round " << round;
+    ASSERT_TRUE(logger.Text() == want) << what << ": whole text, round " << round;
+  }
+}
+
+// Compares the value for the message after each prefix, handed on in
+// pieces, and asked for repeatedly together with its length.
 void ExpectSameLogValue(const Message& message, const std::string& what) {
   for (const std::string& prefix : kPrefixes) {
     std::string want = prefix;
@@ -86,6 +101,7 @@
   ReferenceAppendLogValue(message, alone);
   ASSERT_EQ(util::Quote(MessageLogger(message).LogValue()), util::Quote(alone)) << what;
   ASSERT_EQ(util::Quote(HandedOn(message)), util::Quote(alone)) << what << " in pieces";
+  ExpectSameWhenAskedAgain(message, alone, what);
 }
 
 TEST(LogValueTest, SameAsQuotingTheWholeText) {
@@ -250,6 +266,10 @@
       ASSERT_TRUE(pieces.text == want) << util::Quote(join) << " shifted by " << shift;
       EXPECT_GT(pieces.count, 16u);
       EXPECT_LE(pieces.largest, size_t{256} << 10);
+      // The length is counted over the same cuts, and a second writing
+      // makes them again.
+      ExpectSameWhenAskedAgain(m, want, util::Quote(join) + " shifted by " + std::to_string(shift));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -266,11 +286,14 @@
       {"\xC3\r|", "\\xc3\\\\F\\\\"},         // a first byte without the rest
       {"\\\rr", "\\\\E\\\n"},                // written \E\r
       {"a\\", "a\\\\E\\\\"},                 // a backslash last
+      {"\xE2\r\x82", "\\xe2\\x82"},          // the message ends inside a character
   };
   for (const auto& c : cases) {
     Message m = ParseMessage("MSH|^~\\&|APP");
     m.At("PID").At(5).SetString(c.text);
-    EXPECT_EQ(MessageLogger(m).LogValue(), "MSH|^~\\\\&|APP\nPID|||||" + c.want) << util::Quote(c.text);
+    const std::string want = "MSH|^~\\\\&|APP\nPID|||||" + c.want;
+    EXPECT_EQ(MessageLogger(m).LogValue(), want) << util::Quote(c.text);
+    ExpectSameWhenAskedAgain(m, want, util::Quote(c.text));
   }
 }
 
